QLShepherdPhaser does not fully honour update(). When the sample rate changes, the filter coefficients follow it but the oscillator does not. The notches then glide at the wrong speed until the "F" parameter is set again. update(false) is also meant to clear the audio state, yet the phaser ignores the argument and keeps its old feedback, filter memories and oscillator position. After update() the stored rate should mean the same speed in hertz at the current sample rate. update(false) should also leave the effect silent inside, with its oscillator at the start, while update(true) keeps the running state.

The base class states what update() owes its callers: it re-derives the values that depend on sample rate and tempo, and with false it also clears the audio state. QLShepherdPhaser::update meets only part of that. It reads systemInfo->sampleRate into sr and works out the filter coefficients again, but it never touches oscStep. Its bool parameter has no name, so the difference between true and false is lost.

The oscillator step is a sample-rate quantity like the others. It is derived in one place, the index 0 branch of setParameter, as 1 / (sampleRate / f) with f = 2v + 0.05. That is a number of cycles per frame, fixed at the moment the parameter is set. When the time base later takes another rate and update() runs, the coefficients describe the new rate while oscStep still describes the old one.

A worked case shows the size of the error. With the rate value at its default of 1.0, f is 2.05 Hz, and at 44100 Hz the step is about 4.6485e-5 cycles per frame. If the time base moves to 96000 Hz and only update() is called, the step stays at that figure, and 96000 frames per second turn the oscillator at about 4.46 Hz. With the step derived again it becomes 2.05 / 96000, about 2.1354e-5, and the speed is 2.05 Hz again. At the value 0 the error has the same proportion: about 0.109 Hz instead of 0.05 Hz.

An owner can hide this by calling resetParameter() after update(), because that sends each stored value through setParameter again. The contract of update() does not ask for that second call, though, and an effect that depends on it is fragile. The stored value is already there in values[0], so update() has all it needs to derive the step by itself.

I do not want the rate law written out twice, because the two copies could drift apart. A small function beside sectionCoefficient can take the value, a fallback and the sample rate and return the step. Both setParameter and update() then use it, with the same order of operations as the present expression, so setting the parameter gives the same step as today. Calling setParameter(0, values[0]) from inside update() would also work, but it would store a value again merely to derive another one, which is a roundabout way to reach one short expression.

The clamp of the value to the finite range has to come along. In setParameter it currently runs before the branch on the index, so it serves the rate and the direction alike. I move it into the rate function for index 0 and keep it in the direction branch for the other index. An infinite rate is stored as given, so update() meets it too and has to treat it exactly as setParameter does. The fallback is defaults[0], which setParameter already puts in place of a value that is not a number.

Deriving the step from values[0] raises a question of order in the constructor. Today update(false) runs right after setEffectName, before either parameter has been set, so values[0] would be read before this class has given it a value. Moving the call behind setParameter(1, 1.0f) settles that. Neither branch of setParameter needs anything that update() produces: the rate branch takes the sample rate from systemInfo, and the direction branch only picks an entry of directionTable. The constructor therefore finishes with the same step and coefficients as before.

The other half is the ignored argument. The words that carry the past signal are lastOutput, feedbackPrevious, feedbackLow and the three state arrays commonState, chainAState and chainBState. If update(false) leaves them alone, whatever was ringing in the feedback path probably carries on into the next block, now filtered with coefficients for a different rate. The base contract says the caller should get silence there, so all six go to zero.

The oscillator deserves the same treatment, though it holds no audio itself. Its position and the products derived from it are running state, and a restart that keeps an arbitrary phase would make two runs over the same input differ. I put oscPhase back to 0, together with the angles, the cosine gain and both sine products. That brings update(false) to the starting point of a newly constructed phaser, while the parameters and the mix gains stay as the owner set them.

The remembered angles need a little care. lastAngleHigh and lastAngleLow start at -1234.1234 in the class, a value chosen so that the first comparison finds the angle moved and computes the gain. Setting them to 0 would be wrong, because angleHigh and angleLow also restart at 0 and angleLow could then look unchanged in a first frame where a new phaser computes gainB from it. I give that starting value a name next to the function that restores it, so the reason for the odd number stands in the code.

The clearing would read most naturally as private member functions, but the class declaration is shared with the rest of the program and this does not justify altering it. The fields involved are public, so two functions in the unnamed namespace that take the phaser by reference do the job. I keep them apart, one for the signal path and one for the oscillator, because each restores a distinct group and needs its own explanation.

update(true) must stay gentle. It gets the corrected step but leaves the phase, the filter memories and the feedback alone, so the glide goes on from where it stands at the right speed. If the sample rate has not changed either, the step comes out as the value that setParameter computed from the same stored rate, and the call changes nothing in the oscillator. No allocation is involved in either path, only assignments to fields the object already owns.

The direction needs no work in update(). It is a choice among the entries of directionTable and does not depend on the sample rate, so directionTerm keeps pointing where the last setParameter left it. The sine products it may point to are cleared in place, which leaves the pointer valid.

A test should pin down both halves. For the rate, it can construct the phaser at 44100 Hz, move the time base to 96000 Hz, call update(true) and compare oscStep with that of a phaser constructed at 96000 Hz; oscPhase should be untouched. For the clearing, it can run some blocks of signal, call update(false) and check that the next blocks match those of a fresh phaser given the same parameters and mix. An infinite rate followed by update() is worth one more check, since it should give the same step as setting the parameter does.

@@ -17,13 +17,14 @@
       directionTerm(&sineProductPositive)
 {
     setEffectName("QLShepherdPhaser_");
-    update(false);
     setParamName(0, "F");
     defaults[0] = 1.0f;
     setParameter(0, 1.0f);
     setParamName(1, "Dir");
     defaults[1] = 1.0f;
     setParameter(1, 1.0f);
+    // After the parameters: the oscillator's step is derived from the stored rate.
+    update(false);
 }
 
 QLShepherdPhaser::~QLShepherdPhaser() = default;
@@ -41,9 +42,55 @@
     return -((1.0f - t) / (t + 1.0f));
 }
 
+// The oscillator's step in cycles per frame for a rate value: 0.05 .. 2.05 Hz over 0..1,
+// and the same line beyond it. An infinity counts as the largest value of its sign; a
+// value that is not a number takes the fallback.
+float oscillatorStep(float rate, float fallback, float sampleRate)
+{
+    const float v = qlClampParam(rate, -FLT_MAX, FLT_MAX, fallback);
+    const float f = 2.0f * v + 0.05f;
+    return 1.0f / (sampleRate / f);
+}
+
+// What the remembered angles hold before the first frame: far from any angle the
+// oscillator takes, so that the first comparison always computes the gain.
+constexpr float kNoAngle = -1234.1234f;
+
+// Silence in every word that carries the past signal: the feedback path with its
+// low-pass, the four common stages and both chains.
+void clearSignalPath(QLShepherdPhaser& p)
+{
+    p.lastOutput = 0.0f;
+    p.feedbackPrevious = 0.0f;
+    p.feedbackLow = 0.0f;
+    for (float& s : p.commonState)
+        s = 0.0f;
+    for (float& s : p.chainAState)
+        s = 0.0f;
+    for (float& s : p.chainBState)
+        s = 0.0f;
+}
+
+// The oscillator back at phase 0, with the angles and products derived from it as they
+// are in a new phaser. Its step and the chosen direction stay.
+void restartOscillator(QLShepherdPhaser& p)
+{
+    p.oscPhase = 0.0f;
+    p.angleHigh = 0.0f;
+    p.angleLow = 0.0f;
+    p.lastAngleHigh = kNoAngle;
+    p.lastAngleLow = kNoAngle;
+    p.gainB = 0.0f;
+    p.sineProductPositive = 0.0f;
+    p.sineProductNegative = 0.0f;
+}
+
 }  // namespace
 
-void QLShepherdPhaser::update(bool)
+// Derives everything that depends on the sample rate, the oscillator's step included.
+// With keepState the signal path and the oscillator run on from where they stand;
+// without it both start again as in a new phaser. Parameters and mix stay either way.
+void QLShepherdPhaser::update(bool keepState)
 {
     const float sr = systemInfo->sampleRate;
     feedbackGain = 0.6929647f;
@@ -59,6 +106,12 @@
     }
     halfPi = 1.5707965f;
     twoPi = 6.283186f;
+    // The stored rate keeps its speed in hertz when the sample rate moves.
+    oscStep = oscillatorStep(values[0], defaults[0], sr);
+    if (!keepState) {
+        clearSignalPath(*this);
+        restartOscillator(*this);
+    }
 }
 
 void QLShepherdPhaser::setParameter(unsigned int index, float v)
@@ -72,11 +125,11 @@
         v = defaults[index];
     if (!storeValue(index, v))
         return;
-    v = qlClampParam(v, -FLT_MAX, FLT_MAX, v);
     if (index == 0) {
-        const float f = 2.0f * v + 0.05f;
-        oscStep = 1.0f / (systemInfo->sampleRate / f);
+        // The same law as in update(), which applies it again at a new sample rate.
+        oscStep = oscillatorStep(v, defaults[0], systemInfo->sampleRate);
     } else {
+        v = qlClampParam(v, -FLT_MAX, FLT_MAX, v);
         // The whole part picks the direction; a value past the table (or not a number)
         // takes its nearest end.
         const float sum = (v + 0.5f) + 0.000001f;
